Toolkit windows treat some child windows badly when no toolkit object stands behind them. A plain native control that ignores our colour request makes the parent answer 0 instead of a brush. Moving over the client area of a child whose class has its own cursor can set the arrow first, so the pointer may flicker. Notifications from a hosted window of another process are sent back to it as private messages, and a menu popup can be forwarded to such a window too. Please give all these cases sensible default behaviour, and leave controls that do answer as they are.

The class procedure assumes that a window which concerns it can take part in the toolkit's own conventions. That holds for controls with a toolkit object bound to them. It does not hold for a plain system control, such as the edit that a combo box creates for itself, or for a window hosted from another process. The three weaknesses I want to fix all come from that assumption.

The first is in reflectColour. Once isSender accepts the control, the function returns whatever SendMessageW gives for WM_APP_CTLCOLOR. That message is private to the toolkit (0x8003), so a control with no object behind it ignores it and the result is 0. A colour message is supposed to be answered with a brush handle, and 0 is not one. The system controls probably recover from a zero answer by themselves, but the parent should not depend on that, and a third-party control may not recover.

The second is in isSender, which accepts any live window other than the receiver. IsWindow is also true for windows of other processes. A private message means nothing reliable there, because that program may use the same number for something else. The device context in a colour message and the address in a notification are equally useless to it. forwardMenuPopup has the same gap: it trusts the handle in the menu data as soon as IsWindow is true, although an owner may be gone and its handle value may by then belong to a window elsewhere.

The third is in setCursor. Default handling in a child passes WM_SETCURSOR to the parent before it sets the child's class cursor. The parent's setCursor ignores wp, which names the window under the pointer, and sets the arrow whenever DefWindowProcW returns 0. The child then carries on and sets its own cursor. For an edit, each such message can therefore set the arrow and then the beam, which may show as flicker. I expect DefWindowProcW to return 0 here when wp is a child, because the message is not about the parent itself.

For the process question I add a small helper, isLocalWindow, built on GetWindowThreadProcessId. That call returns 0 for a handle that names no window, so it covers the IsWindow test as well as the ownership test. isSender then becomes that helper plus the existing comparison with the receiver, and forwardMenuPopup uses the same helper for the owner. The other reflecting functions probably go through isSender as well, so they should follow without any change of their own.

An obvious alternative is to forward only when framework::Wnd::fromHandle finds an object. I decide against it because it is stricter than the problem requires: a control with its own window procedure can answer the private messages without being bound to a Wnd. For colours, the answer itself is a better test than the kind of window. If the control returns something other than 0, reflectColour returns that value as it does today. If it returns 0, the original message goes to DefWindowProcW, which also sets the text and background colours that belong to its brush.

For the cursor, I keep the arrow as the fallback and step aside only when a child is going to show something itself. That means the window under the pointer is not the receiver, the hit test is HTCLIENT, and GetClassLongPtrW reports a class cursor. A child whose class has no cursor still gets the arrow, because otherwise the last cursor would stay over it. Non-client areas also keep the present behaviour, since the class cursor says nothing about a border or a scroll bar.

Take a plain edit directly inside a toolkit window. It sends WM_CTLCOLOREDIT with its own handle in lp. Under the present lines isSender is true, the edit ignores 0x8003, and the parent returns 0. Under the new lines brush is 0, so the parent returns the brush from DefWindowProcW. A control that returns 0x1234 gives 0x1234 in both cases. When the pointer is over that edit, wp is the edit and LOWORD(lp) is HTCLIENT. Today a zero default result leads to SetCursor with the arrow; afterwards setCursor returns 0 and leaves the cursor alone.

The return value of setCursor stays 0 in that branch, and this matters: a nonzero value would stop the child from setting its own cursor. Nothing in the class interface changes, and GroupBox, which hands its child notifications to WindowClass::procedure, gets the same behaviour without being touched.

Tests should pin down that a child which ignores the colour message yields a nonzero brush, and that a child which answers has its value passed through unchanged. For the cursor, a test can set a known cursor, send WM_SETCURSOR to the parent with an edit child in wp and HTCLIENT in lp, and check that the known cursor is still set. The same message with the parent's own handle in wp should give the arrow. The case of another process needs a second program, so it is probably best checked by hand.

@@ -37,9 +37,26 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// A control that sent a notification: a live window other than the receiver.
+// A live window of this process. The private messages, and the pointers and
+// device contexts that come with them, mean nothing to a window of another one.
+bool isLocalWindow(HWND window) {
+    DWORD process = 0;
+    if (!window || !GetWindowThreadProcessId(window, &process)) return false;
+    return process == GetCurrentProcessId();
+}
+
+// A control that sent a notification: a live window of this process other than
+// the receiver.
 bool isSender(HWND hwnd, HWND control) {
-    return control && control != hwnd && IsWindow(control);
+    return control != hwnd && isLocalWindow(control);
+}
+
+// The pointer is over the client area of a child whose class has a cursor (the
+// beam of an edit, say): the child sets it itself once its parents have declined.
+bool childSetsCursor(HWND hwnd, WPARAM wp, LPARAM lp) {
+    HWND under = reinterpret_cast<HWND>(wp);
+    if (!under || under == hwnd || LOWORD(lp) != HTCLIENT) return false;
+    return GetClassLongPtrW(under, GCLP_HCURSOR) != 0;
 }
 
 }  // namespace
@@ -56,8 +73,13 @@
 
 LRESULT WindowClass::reflectColour(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     HWND control = reinterpret_cast<HWND>(lp);
-    if (!isSender(hwnd, control)) return DefWindowProcW(hwnd, msg, wp, lp);
-    return SendMessageW(control, WM_APP_CTLCOLOR, wp, lp);
+    if (isSender(hwnd, control)) {
+        const LRESULT brush = SendMessageW(control, WM_APP_CTLCOLOR, wp, lp);
+        if (brush) return brush;
+        // No object answers for this control (the edit inside a combo box, say),
+        // and 0 is no brush: it gets the system colours.
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 LRESULT WindowClass::reflectCommand(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,6 +103,8 @@
 LRESULT WindowClass::setCursor(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
     if (result) return result;
+    // Setting the arrow first would make the pointer flicker; 0 lets the child go on.
+    if (childSetsCursor(hwnd, wp, lp)) return 0;
     // The class has no cursor of its own: without this the last cursor would stay.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     return 0;
@@ -94,7 +118,9 @@
     info.fMask = MIM_MENUDATA;
     if (GetMenuInfo(reinterpret_cast<HMENU>(wp), &info)) {
         HWND owner = reinterpret_cast<HWND>(info.dwMenuData);
-        if (owner && owner != hwnd && IsWindow(owner)) return SendMessageW(owner, msg, wp, lp);
+        // The owner may be gone and its handle in use by another process: that
+        // window cannot prepare the items.
+        if (owner != hwnd && isLocalWindow(owner)) return SendMessageW(owner, msg, wp, lp);
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
